When `merge-wall` leaves conflicts in the wall page, its report gives the number of places where both sides changed the same text, but not where they are. Whoever resolves the merge has to search a long HTML page for the markers. The report should also give the line numbers in the merged page where the conflicts open, still on the same single line. With more than ten conflicts, the first ten numbers and a count of the rest are enough. If the line numbers cannot be matched to the conflict count, the report should read as it does today. The exit status and the merged page must not change.

The conflict report in `runMergeWall` names the page through `options.name`, says that both sides changed the same text outside the message lines, and gives `merged.conflicts` as a count of places. After that it says what the markers hold and returns 1. The comment on the declaration promises that one line on `err` says where the conflict markers stand, yet a bare count does not locate anything. The wall page is one long HTML file, so its user still has to open it and search for the markers by hand.

`WallMerge` has two fields, `text` and `conflicts`, so the merge does not hand back any positions. Having `mergeWallPages` return them would be the most direct source, but it would change a library type for the sake of one sentence in a command line tool. The merged text is already here, and so are the marker size and the labels, because this function sets them in `mergeOptions`. That is enough to find the opening markers by scanning the text once.

The scan looks for lines that start with `markerSize` characters `<`, a space and `oursLabel`. Searching for the `<` characters alone would be weaker, since text in the page could begin that way for other reasons, whereas the label carries the page's name followed by "(ours)". I compare only the start of each line, so a carriage return before the newline does no harm. Lines are counted from 1, as editors do, and a last line without a newline is examined as well.

The exact spelling of the marker line belongs to `mergeWallPages`. It is probably the usual diff3 form with one space before the label, but this function should not depend on that for correctness. The page could also contain, as ordinary text, a line identical to an opening marker, for example from an earlier merge that was committed unresolved. I therefore compare how many lines the scan finds with `merged.conflicts`. If the two differ, the report leaves the numbers out and reads as it does now. A missing hint is better than one that sends the reader to the wrong line.

The numbers go at the very end, in parentheses, after the sentence about what the markers hold. Everything before them keeps its wording and order, so a check that looks for part of the present message still finds it. A test that compares the whole line with its newline would notice the addition, and that still has to be checked. I prefer this to a second line of output, because the declaration speaks of one line on `err`.

Suppose the page is `wall.html` and its single conflict opens on line 3 of the merged text. Today the report says "in 1 place" and ends with "the conflict markers hold that text alone". With the change the same sentence is followed by " (marked at line 3)". With two conflicts that open on lines 3 and 40, the report says "in 2 places" and ends with " (marked at lines 3, 40)". These are line numbers in the merged text, markers included, so they match what the reader sees on opening the result.

A page whose sides have drifted far apart could produce many conflicts, and a report that is meant to be one line should stay readable. I cap the list at ten numbers through `maxNamedLines` and state how many are left over. Twelve conflicts therefore give the first ten numbers followed by "and 2 more". Exactly ten conflicts give all ten numbers and no such tail. The full count is in the sentence already, so the cap hides nothing.

The new helpers do not write to any stream and do not modify the merged text. They run only once the conflict report is being made, so a clean merge does not pay for the scan. The scan itself is linear in the size of the page. The status returned after the report remains 1, which matters because git reads a non-zero status from the merge driver as a conflict.

A test should merge three small pages in which both sides change the same line outside the message lines, then check that the number in the report is the line of the opening marker in the written page. A second case with two separate conflicts pins down the plural and the order of the numbers. A case with eleven conflicts covers the cap. One more, where the page already contains a line equal to the opening marker besides a real conflict, should show the report without any line numbers. Each of them should also expect the status 1.

@@ -1,13 +1,18 @@
 // `wall-tool merge-wall` (git's merge driver for the wall page) and `wall-tool dedupe-wall`.
 #include "Commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "wall_engine/AtomicFile.hpp"
 #include "wall_engine/site/WallPageMerge.hpp"
@@ -15,6 +20,9 @@
 namespace wall_tool {
 
 namespace {
+
+// The conflict report names at most this many line numbers, so that it stays one readable line.
+constexpr std::size_t maxNamedLines = 10;
 
 // The whole file, or nothing after a line on `err` that names it and the reason.
 std::optional<std::string> readWhole(const std::string& path, std::ostream& err) {
@@ -42,6 +50,40 @@
   }
 }
 
+// The numbers, counted from 1, of the lines in `text` that open a conflict: those that start with
+// the first conflict marker and our label.
+std::vector<std::size_t> conflictLines(std::string_view text, const wall_engine::WallMergeOptions& options) {
+  const std::string opening = std::string(options.markerSize, '<') + ' ' + options.oursLabel;
+  std::vector<std::size_t> lines;
+  std::size_t number = 1;
+  while (true) {
+    // Only the start is compared, because a carriage return may stand behind the label.
+    if (text.starts_with(opening)) lines.push_back(number);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
+// The end of the conflict report, such as " (marked at line 3)" or " (marked at lines 3, 40)";
+// empty when the lines found do not match the number of conflicts.
+std::string conflictPlaces(const wall_engine::WallMerge& merged, const wall_engine::WallMergeOptions& options) {
+  const std::vector<std::size_t> lines = conflictLines(merged.text, options);
+  // The page's own text may hold a line that reads like a marker. No number is better than a
+  // wrong one.
+  if (lines.size() != merged.conflicts) return {};
+  const std::size_t named = std::min(lines.size(), maxNamedLines);
+  std::string places = lines.size() == 1 ? " (marked at line " : " (marked at lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) places += ", ";
+    places += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) places += " and " + std::to_string(lines.size() - named) + " more";
+  places += ')';
+  return places;
+}
+
 }  // namespace
 
 int runMergeWall(const MergeWallOptions& options, std::ostream& err) {
@@ -55,7 +97,7 @@
   wall_engine::WallMergeOptions mergeOptions;
   mergeOptions.markerSize = options.markerSize;
   // Labels such as "wall.html (ours)" stand behind the conflict markers so a reader can tell the
-  // sides apart.
+  // sides apart. The conflict report finds the opening markers by the first label.
   mergeOptions.oursLabel = options.name + " (ours)";
   mergeOptions.theirsLabel = options.name + " (theirs)";
   const wall_engine::WallMerge merged = wall_engine::mergeWallPages(*base, *ours, *theirs, mergeOptions);
@@ -66,7 +108,8 @@
   // conflicts counts places, not lines: 1 gives "in 1 place", 3 gives "in 3 places".
   err << "wall-tool merge-wall: " << options.name << ": both sides changed the same text outside the message lines in "
       << merged.conflicts << (merged.conflicts == 1 ? " place" : " places")
-      << "; the message lines are merged, the conflict markers hold that text alone\n";
+      << "; the message lines are merged, the conflict markers hold that text alone"
+      << conflictPlaces(merged, mergeOptions) << '\n';
   return 1;
 }
 
